The scenario for saving over a file changed on disk never covers someone who chooses to save their work as a copy and then cancels the save dialog. Cover that outcome too: their file stays untouched, and the unsaved work stays open, marked, under its own name.

The table holds three answers to the question Save asks when the file has changed on disk: keep mine, take theirs, and mine as a copy. All three end with the document saved or reloaded, so the loop can assert EXPECT_FALSE(Marked()) unconditionally. The copy answer has a second way out, because it leads to the Save As dialog and that dialog can be cancelled. A regression there could write over the other person's file or clear the modified mark, and this scenario would not notice.

The sequence up to the question is the same, so I prefer a fourth row to a separate test. The row needs no new dialog machinery: the loop queues a file name for the copy only when c.copy is true, and the fixture cancels a file dialog that has no name queued. What the table lacks is the expected mark, so each row now states it. With {QMessageBox::Cancel} and copy true, the document still ends unmarked and the copy exists. With the same button and copy false, the expected result is no copy and a document that is still marked.

The existing search for "Theirs" on disk is not enough for this row. Each round probably starts from the last document saved, so the text in the window may already contain "Theirs", and a wrong overwrite could still pass. The other program's note is exactly "Theirs", so I also require that "Mine" is absent from the file. The document's file name and the title must still be those of the original file.

I also want proof that the save dialog really appeared, since a Cancel that simply gave up would leave the same state behind. The dialogs list already has an entry from the earlier acSaveAs, so I clear it next to messages and expect exactly one entry afterwards. The new row goes last because it leaves unsaved work in the window, and no later round then has to start after it.

@@ -274,10 +274,13 @@
         const char* onDisk;
         const char* shown;
         bool copy;
+        bool marked;   // still unsaved afterwards
     } cases[] = {
-        {"keep mine", {QMessageBox::Yes}, "Mine", "Mine", false},
-        {"take theirs", {QMessageBox::No, QMessageBox::Yes}, "Theirs", "Theirs", false},
-        {"mine as a copy", {QMessageBox::Cancel}, "Theirs", "Mine", true},
+        {"keep mine", {QMessageBox::Yes}, "Mine", "Mine", false, false},
+        {"take theirs", {QMessageBox::No, QMessageBox::Yes}, "Theirs", "Theirs", false, false},
+        {"mine as a copy", {QMessageBox::Cancel}, "Theirs", "Mine", true, false},
+        // No name is queued for the copy, so its save dialog is cancelled.
+        {"a copy, then cancelled", {QMessageBox::Cancel}, "Theirs", "Mine", false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -297,6 +300,7 @@
         }
         TypeNote(" Mine");
         messages.clear();
+        dialogs.clear();
         buttons = c.buttons;
         if (c.copy) fileNames.push_back(copy);
         Trigger("acSaveDirect");
@@ -305,8 +309,14 @@
         EXPECT_TRUE(buttons.empty()) << "every question was asked";
         EXPECT_NE(noteOnDisk(file).find(c.onDisk), std::string::npos) << noteOnDisk(file);
         EXPECT_TRUE(Notes().contains(c.shown)) << Notes().toStdString();
-        EXPECT_FALSE(Marked());
+        EXPECT_EQ(Marked(), c.marked);
         EXPECT_EQ(fs::exists(copy), c.copy);
+        if (c.marked) {
+            EXPECT_EQ(dialogs.size(), 1u) << "a name for the copy was asked";
+            EXPECT_EQ(noteOnDisk(file).find("Mine"), std::string::npos) << noteOnDisk(file);
+            EXPECT_EQ(w->Model().Doc().FileName(), file);
+            EXPECT_TRUE(Title().contains("matter" + QString::number(n) + ".cxz")) << Title().toStdString();
+        }
         if (c.copy) {
             EXPECT_NE(noteOnDisk(copy).find("Mine"), std::string::npos);
             EXPECT_TRUE(Title().contains("mine" + QString::number(n) + ".cxz")) << Title().toStdString();
